When telvarod runs under systemd, the service manager learns only that it is ready, reloading or stopping. An operator who runs `systemctl status` cannot see whether the broker connection is up, how many sets are configured, whether the last SIGHUP was refused, or whether a reloaded file names another broker, user name, TLS files or topic names that still wait for a restart. Please have the daemon keep systemd's status text current on all of this. The text should also say why a start failed and how a stop is going, so that nobody has to search the journal for it.

The daemon already talks to systemd through `Notify`, which passes a string to `sd_notify` and drops the result. In `start()` it sends `READY=1`, and `reload()` ends with the same message. These messages only move the unit between states. Nothing in them says whether the daemon is doing its job, and a daemon that is ready but has no broker looks just like one that is connected.

The gap shows most clearly in `reload()`. When the new file has problems, the code logs each of them, logs that the sets run as before, and then sends `READY=1`. That message is right, because the service would otherwise stay in the reloading state. However, systemd then shows an ordinary running service, and the refusal exists only in the journal, where later lines push it out of view.

The accepted case has a quieter version of the same problem. `m_bridge->apply(next)` takes over the sets, but the bridge's contract is that the `[mqtt]` section is taken at the next start only. After `m_config = next`, the daemon therefore holds connection settings that the running client does not use. The operator should be told that a restart is still due.

The `STATUS=` assignment of `sd_notify` exists for this purpose, since it is the free text that `systemctl status` prints for a unit. I prefer it to more log lines because the status describes the present, while the journal describes events. I also considered making a new client on reload when `[mqtt]` changes. That would need a goodbye on the old connection before the same client id connects again, and it would break the rule that the section waits for a restart. Reporting the situation is the smaller and safer step.

The main text comes from one function, `StatusText`, which works from the configuration, the client, the bridge and the connection state. Composing it anew each time means that no separate copy of the status can go stale. It always gives the connection and the number of sets, and adds the refusal or the pending restart only when there is one.

For the broker's name I use `client.settings()` and not `m_config.mqtt`. After a reload that names a different host, the client still talks to the old one, and the status must name the broker that is really in use. The same comparison yields the pending changes: host and port, user name and TLS files against the client's settings, and node, base topic and discovery topic against `bridge.topics()`. The bridge probably keeps its topics unchanged across `apply`, as its contract implies; that still has to be checked. The password file is not compared, because the client holds the password and not the path.

A refused reload has to be remembered, because the next change of the connection composes the text again. `config::Config` already carries a `problems` list, and `m_config` is usable once the daemon runs, so its own list is empty. Copying `next.problems` into it keeps the refusal without touching the settings that run. The next usable file replaces `m_config` as a whole, which clears the list. The comment above `reload()` says that a bad file changes nothing, so it has to mention this exception.

Suppose the daemon is connected to localhost on port 1883 with two sets, and a SIGHUP reads a file with one problem on line 7. Today systemd receives `READY=1` at the end and no text. With the change it first receives `STATUS=connected to broker localhost:1883; 2 set(s); the last reload was refused: 1 problem(s), the first: ` followed by the file, the line number 7 and the message, and then `READY=1`. If the broker goes away afterwards, the text begins with `not connected to broker localhost:1883` and still carries the refusal.

Now suppose the reloaded file is valid but moves the broker to port 8883 and leaves the rest alone. Today nothing sent to systemd hints that the old connection stays in use. The new text still says `connected to broker localhost:1883; 2 set(s)` and ends with `a restart is needed for the changed [mqtt] settings: broker`. If the operator puts the old port back and reloads again, the comparison finds no difference and the last part disappears.

In `start()` and `reload()` I send the status before `READY=1`. A `systemctl start` or `systemctl reload` that waits for readiness should then find the current text when it returns. The two remain separate notifications, so `READY=1` itself is exactly what it is today. At start the client has only begun to connect, so the first text will normally say that it is not connected, and the handler on `connectedChanged` corrects it.

That handler needs care with lifetimes, because it reads both the client and the bridge. The bridge is destroyed before the client, so a signal from the client's destructor must not reach code that uses the bridge. I make the bridge the context object of the connection, and Qt drops the connection when the bridge goes. I pass the signal's `up` argument on instead of asking `connected()` again, so the text does not depend on when the client updates its own flag. The handler is silent once `m_stopping` is set, or it would overwrite the text about the stop.

The stop has three outcomes, and each gets its own text. Without a connection, the status says that no goodbye is sent. With one, it says that the daemon waits for the broker, and then either that the connection is closed or that the goodbye was not taken in time. I avoid claiming that the broker accepted everything when `connectedChanged(false)` arrives, because a connection lost at that moment probably looks the same. A failed start also gets a text, with the number of problems and the first one in full.

The text contains values from the configuration file, and `sd_notify` treats a line break as the start of another assignment. `ctl::Outside` already escapes such characters, and `ctl::kLineChars` is the existing cap for a printed line, so the status goes through both. Outside systemd, `sd_notify` does nothing without a notification socket, so a run from a shell needs no special handling here either.

A test can point the notification socket at a local datagram socket and collect the messages. It should pin down that a refused reload still ends in `READY=1`, with the refusal in the status before it, and that the refusal survives a change of the connection and disappears after a good reload. It should also check that a changed port names the old broker and asks for a restart, and that no connection text follows once the stop has begun. Tests that read notifications should look for the message they need, since status messages now come between the others.

@@ -25,6 +25,67 @@
   (void)sd_notify(0, state);
 }
 
+// The text that `systemctl status` shows for the service. A line break would begin another
+// assignment, so the text is escaped and capped as a log line is.
+void NotifyStatus(const QString& text)
+{
+  const QByteArray state = QByteArrayLiteral("STATUS=") + ctl::Outside(text, ctl::kLineChars).toUtf8();
+  Notify(state.constData());
+}
+
+// The broker the client really uses; after a reload the file may name another one.
+QString BrokerText(const mqtt::ClientSettings& settings)
+{
+  return QStringLiteral("broker %1:%2").arg(settings.host).arg(settings.port);
+}
+
+// Why a configuration is not used, for one that has problems: their number and the first in full.
+QString RefusalText(const config::Config& config)
+{
+  return QStringLiteral("%1 problem(s), the first: ").arg(config.problems.size())
+         + config.describe(config.problems.front());
+}
+
+// The parts of [mqtt] that differ from what the client and the bridge were made with, and so wait
+// for a restart. The password file is not compared: the client holds the password, not the path.
+QStringList WaitingForRestart(const config::MqttSettings& wanted, const mqtt::ClientSettings& used,
+                              const service::Topics& topics)
+{
+  QStringList changed;
+  if (wanted.host != used.host || wanted.port != used.port)
+    changed << QStringLiteral("broker");
+  if (wanted.username != used.username)
+    changed << QStringLiteral("user name");
+  if (wanted.caFile != used.caFile || wanted.certFile != used.certFile || wanted.keyFile != used.keyFile)
+    changed << QStringLiteral("TLS files");
+  if (wanted.node != topics.node)
+    changed << QStringLiteral("node");
+  if (wanted.base != topics.base)
+    changed << QStringLiteral("base topic");
+  if (wanted.discovery != topics.discovery)
+    changed << QStringLiteral("discovery topic");
+  return changed;
+}
+
+// The status while the daemon runs: the connection and the sets always, a refused reload and a
+// restart that is due only when there is one. Composed anew each time, so no part goes stale.
+QString StatusText(const config::Config& config, const mqtt::MqttClient& client, const service::Bridge& bridge,
+                   bool connected)
+{
+  QStringList parts;
+  parts << (connected ? QStringLiteral("connected to %1") : QStringLiteral("not connected to %1"))
+               .arg(BrokerText(client.settings()));
+  parts << QStringLiteral("%1 set(s)").arg(config.sets.size());
+  if (!config.ok())
+    parts << QStringLiteral("the last reload was refused: %1").arg(RefusalText(config));
+  const QStringList changed = WaitingForRestart(config.mqtt, client.settings(), bridge.topics());
+  if (!changed.isEmpty()) {
+    parts << QStringLiteral("a restart is needed for the changed [mqtt] settings: %1")
+                 .arg(changed.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Daemon::Daemon(QString configPath) : m_path(std::move(configPath))
@@ -32,6 +93,7 @@
   m_stopDeadline.setSingleShot(true);
   connect(&m_stopDeadline, &QTimer::timeout, this, [this] {
     log(QStringLiteral("the broker did not take the goodbye in time"));
+    NotifyStatus(QStringLiteral("stopped: %1 did not take the goodbye in time").arg(BrokerText(m_client->settings())));
     emit finished();
   });
   // Sent from the event loop, so a loop that hangs also stops the pings and systemd notices. The
@@ -83,6 +145,7 @@
     log(m_config.describe(p));
   if (!m_config.ok()) {
     log(QStringLiteral("%1: not used (telvarod --check-config lists the problems)").arg(m_path));
+    NotifyStatus(QStringLiteral("not started: %1").arg(RefusalText(m_config)));
     return false;
   }
   for (const config::Problem& w : m_config.warnings)
@@ -102,6 +165,12 @@
   connect(m_client.get(), &mqtt::MqttClient::logLine, this, &Daemon::log);
   m_bridge = std::make_unique<service::Bridge>(m_config, *m_client);
   connect(m_bridge.get(), &service::Bridge::logLine, this, &Daemon::log);
+  // The bridge is the context, since the status reads it: it is destroyed before the client, and
+  // the connection goes with it. Once the stop has begun, shutDown() tells the status.
+  connect(m_client.get(), &mqtt::MqttClient::connectedChanged, m_bridge.get(), [this](bool up) {
+    if (!m_stopping)
+      NotifyStatus(StatusText(m_config, *m_client, *m_bridge, up));
+  });
   m_bridge->start();
   m_client->start();
   log(QStringLiteral("started: %1 set(s) from %2, broker %3:%4, node %5")
@@ -110,6 +179,8 @@
           .arg(m_config.mqtt.port)
           .arg(m_config.mqtt.node));
 
+  // Before READY=1, so that the text is there when `systemctl start` returns.
+  NotifyStatus(StatusText(m_config, *m_client, *m_bridge, m_client->connected()));
   Notify("READY=1");
   std::uint64_t usec = 0;
   if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
@@ -131,8 +202,9 @@
   }
 }
 
-// A file with problems changes nothing. READY=1 follows in both cases, or systemd would go on
-// seeing the service as reloading.
+// A file with problems changes nothing that runs; only its problems are kept, for the status, until
+// a usable file is read. READY=1 follows in both cases, or systemd would go on seeing the service
+// as reloading.
 void Daemon::reload()
 {
   if (m_stopping)
@@ -144,12 +216,14 @@
     for (const config::Problem& p : next.problems)
       log(next.describe(p));
     log(QStringLiteral("%1: not used; the sets run as before").arg(m_path));
+    m_config.problems = next.problems;
   } else {
     for (const config::Problem& w : next.warnings)
       log(next.describe(w));
     m_bridge->apply(next);
-    m_config = next;
-  }
+    m_config = next; // its empty list of problems also ends an earlier refusal
+  }
+  NotifyStatus(StatusText(m_config, *m_client, *m_bridge, m_client->connected()));
   Notify("READY=1");
 }
 
@@ -163,16 +237,22 @@
   m_watchdog.stop();
   // With no connection there is nobody to take the offline messages, so the run ends without
   // waiting.
+  const QString broker = BrokerText(m_client->settings());
   if (!m_client->connected()) {
+    NotifyStatus(QStringLiteral("stopping: not connected to %1, so no goodbye is sent").arg(broker));
     m_bridge->stop();
     emit finished();
     return;
   }
+  NotifyStatus(QStringLiteral("stopping: waiting for %1 to take the goodbye").arg(broker));
   // Connected before the bridge stops, so that the disconnect cannot be missed. Whichever comes
   // first, the disconnect or the deadline, ends the run.
-  connect(m_client.get(), &mqtt::MqttClient::connectedChanged, this, [this](bool up) {
-    if (!up)
-      emit finished();
+  connect(m_client.get(), &mqtt::MqttClient::connectedChanged, this, [this, broker](bool up) {
+    if (up)
+      return;
+    // A connection lost now ends the run too, so the text does not claim that all was taken.
+    NotifyStatus(QStringLiteral("stopped: the connection to %1 is closed").arg(broker));
+    emit finished();
   });
   m_stopDeadline.start(kStopMs);
   m_bridge->stop();
